When fetching the process factory or the session services manager goes wrong, these tests explain it badly. A call that leaves its out parameter untouched makes the test release an address that is no object, so it probably crashes instead of failing. S_OK with a null pointer passes the fetch helpers unnoticed, and an unexpected status shows as a bare number. A failed expectation in the child process of the first-manager test reaches the parent only as exit code 1. Each of these should end in a readable failure that says what happened, with the existing checks kept.

I start with the two `Fetch` functions, because they have the most serious weakness. Both point the out parameter at a local `int` named `anything`, call the provider, and pass whatever pointer comes back to `Adopt`. The comment in the factory version says this tells a written null apart from a written factory. There is a third possibility, though: the call may return without writing to the parameter at all, and neither function recognises that case.

Suppose `GetRepRefFactory` returns E_FAIL and leaves the pointer alone. Under the present lines `factory` still holds the address of `anything`, so `IsNull()` is false and the text would be "E_FAIL factory". The temporary `_var` then calls `Release` through an address where there is only an `int` of value 0. That is undefined behaviour, most likely a crash, so the text probably never reaches the comparison. With the new lines the same input gives "E_FAIL untouched", which an ordinary string comparison can report.

This case deserves its own word because the provider's contract promises null on failure for both services. Leaving the argument alone is the most natural way to break that promise, since other operations of `VEXSTTProvider` are documented to leave an out argument as it was. A test that checks the promise should be able to say that it was broken. The word "untouched" also matches what the shared test header uses for a marker in an out argument.

One alternative is to start the out parameter at null, which would make adoption safe. That would give up the check itself, because a call that wrote nothing would then look exactly like one that wrote null. Another is to start with a real marker object, but a marker would have to implement each of the two interfaces only to be recognised again. Comparing the pointer with its starting address before adopting it is enough, and it dereferences nothing.

Both `Fetch` functions need the same comparison, so I put it into one function template, `OutcomeOf`, which takes the static provider function and the name to print for an object. The out parameter's type is deduced from the function pointer, so the handle type follows from it. Each `Fetch` stays as a static function without arguments, because the fault helper is handed the manager's `Fetch` as a callable, and for the factory a lambda that calls `Fetch`. For a written null the text is still the status followed by " null", and for an object it is the status followed by " factory" or " manager".

The second weakness is in `Get` and `Manager`, which serve the tests that expect success. They check the status and then adopt the pointer without looking at it. If the provider returned S_OK with a null pointer, the helper would return a null handle and report nothing. `KORHandle` treats two null handles as equal, so a test that compares the results of two fetches would pass without any object being involved. A test that dereferences the handle would instead stop with the null-handle error, far from the cause.

I therefore add an expectation to both helpers that the pointer is not null. It belongs there and not in the individual tests, because a caller of these helpers wants an object and would otherwise have to repeat the check. I use `EXPECT_NE` and not an assertion, since a fatal assertion cannot be used in a function that returns a value. A test that goes on to dereference a null handle may still stop with the null-handle error, but the first failure then already names the reason.

In the same helpers I compare the status by name. At present a failing fetch is reported as two integers, which the reader has to look up among the status constants. `StatusName` is already used in this file and turns the usual codes into their names and the injected status into "fault". For a fetch that fails with E_FAIL, the report then shows "E_FAIL" against "S_OK". The check is as strict as before, because only S_OK has that name.

The third weakness is in `FetchUnderFault`, which runs in the child process of a death test. It makes its expectations there and ends with `_Exit`, using 1 if any of them failed. GoogleTest suppresses its own event output in such a child, so the recorded failures are lost when the process ends. The present comment says as much: the parent sees only the exit code. If two objects survived where one is expected, the message "the one that is kept" would never be printed.

The recorded results are still available in the child, through the `TestResult` of the current test. `ReportFailures` goes through them and writes each failed part to `std::cerr` just before `_Exit`. When a death test ends with the wrong exit code, GoogleTest quotes the standard error of the child, so the text appears in the parent's failure. In the example with two survivors, the parent would now show the value 2 of `made` beside the expected 1, with file and line. `<iostream>` is needed for this.

Two details matter here. `_Exit` does not flush buffered streams, but `std::cerr` flushes after each output operation, so nothing is lost. When no expectation has failed, the loop writes nothing and the exit code is still 0, so a passing child behaves as it does now. I considered encoding the kind of failure in the exit code, but a number would again have to be decoded and could not carry the values.

I do not add a test for the reporting itself, since it only shows when another check fails, and a deliberately failing provider would be needed to trigger it. The existing fault cases should pin down what matters: a failing fetch still has to give "E_FAIL null", and a later fetch has to succeed. To check the wording by hand, one can temporarily change the expected count of `made` and read the parent's report. The comment beside `_Exit` has to change as well, because the parent now gets more than a code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "VEXSTTProvider.h"
@@ -23,28 +24,39 @@
 using Factory_var = PLMIRepresentationReferenceFactory_var;
 using Manager_var = VEXITimeAnalysisSessionServicesMgr_var;
 
+// The status of a fetch, and what its out parameter holds afterwards: "null", "untouched" or, for
+// an object, the given name.
+template <class Interface>
+std::string OutcomeOf(long (*fetch)(Interface*&), const std::string& name) {
+  // The out parameter starts at a non-null address that is no object, so the outcome tells apart a
+  // call that writes null into it, one that writes an object and one that writes nothing.
+  int anything = 0;
+  auto* const before = reinterpret_cast<Interface*>(&anything);
+  Interface* object = before;
+  const std::string status = StatusName(fetch(object));
+  // That address must not be adopted, because its release would be a call on no object.
+  if (object == before) return status + " untouched";
+  // Adopting gives back the reference that comes with an object.
+  return status + " " + (KORHandle<Interface>::Adopt(object).IsNull() ? "null" : name);
+}
+
 // ---- The factory ----
 
 // Leaves no factory to the tests that follow.
 class GetRepRefFactoryTest : public ObjectsRowTest<FaultCase> {
  protected:
-  // Fetches the process factory and expects S_OK. Adopting the pointer makes the returned _var
-  // give back the one reference that each fetch adds, as the EachComesWithAReference test counts.
+  // Fetches the process factory and expects S_OK and a factory, because two null handles would
+  // pass as the same one. Adopting the pointer makes the returned _var give back the one reference
+  // that each fetch adds, as the EachComesWithAReference test counts.
   static Factory_var Get() {
     PLMIRepresentationReferenceFactory* factory = nullptr;
-    EXPECT_EQ(VEXSTTProvider::GetRepRefFactory(factory), S_OK);
+    EXPECT_EQ(StatusName(VEXSTTProvider::GetRepRefFactory(factory)), "S_OK");
+    EXPECT_NE(factory, nullptr) << "no factory came with the status";
     return Factory_var::Adopt(factory);
   }
 
-  // The status, and whether there is a factory.
-  static std::string Fetch() {
-    // The out parameter starts at a non-null address that is no factory, so the outcome tells
-    // apart a call that writes null into it and a call that writes a factory.
-    int anything = 0;
-    auto* factory = reinterpret_cast<PLMIRepresentationReferenceFactory*>(&anything);
-    const long status = VEXSTTProvider::GetRepRefFactory(factory);
-    return StatusName(status) + (Factory_var::Adopt(factory).IsNull() ? " null" : " factory");
-  }
+  // The status, and whether the call wrote a factory, null or nothing.
+  static std::string Fetch() { return OutcomeOf(VEXSTTProvider::GetRepRefFactory, "factory"); }
 
  private:
   // Each fixture ends a provider, and the end of any provider lets the kept factory go, so every
@@ -132,10 +144,11 @@
 // ---- The table of kept components ----
 
 Manager_var Manager() {
-  // Fetches the process table of kept components, expects S_OK and adopts the reference handed
-  // out.
+  // Fetches the process table of kept components, expects S_OK and a manager, and adopts the
+  // reference handed out.
   VEXITimeAnalysisSessionServicesMgr* manager = nullptr;
-  EXPECT_EQ(VEXSTTProvider::GetSessionServicesMgr(manager), S_OK);
+  EXPECT_EQ(StatusName(VEXSTTProvider::GetSessionServicesMgr(manager)), "S_OK");
+  EXPECT_NE(manager, nullptr) << "no manager came with the status";
   return Manager_var::Adopt(manager);
 }
 
@@ -188,13 +201,17 @@
   // not yet been made and the call under fault is truly the first.
   FirstSessionServicesMgrTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  // The same non-null starting value as in the factory test, so the outcome shows whether a
-  // failing call writes null into the out parameter.
-  static std::string Fetch() {
-    int anything = 0;
-    auto* manager = reinterpret_cast<VEXITimeAnalysisSessionServicesMgr*>(&anything);
-    const long status = VEXSTTProvider::GetSessionServicesMgr(manager);
-    return StatusName(status) + (Manager_var::Adopt(manager).IsNull() ? " null" : " manager");
+  // The status, and whether the call wrote a manager, null or nothing.
+  static std::string Fetch() { return OutcomeOf(VEXSTTProvider::GetSessionServicesMgr, "manager"); }
+
+  // Writes the failed expectations of the child to its standard error, which the parent quotes when
+  // the exit code is not the expected one. GoogleTest prints none of them in the child.
+  static void ReportFailures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int index = 0; index < result.total_part_count(); ++index) {
+      const testing::TestPartResult& part = result.GetTestPartResult(index);
+      if (part.failed()) std::cerr << part;
+    }
   }
 
   // Ends the process, with 0 if everything is as expected.
@@ -208,8 +225,9 @@
     }
     const long made = KORBaseUnknown::CountLiveObjects() - before;
     EXPECT_EQ(made, 1) << "the one that is kept";
-    // _Exit ends the child at once with 1 if any expectation failed, and the parent sees only that
-    // code.
+    // _Exit ends the child at once with 1 if any expectation failed. The parent sees only that code
+    // and the standard error, so the failures are written there first.
+    ReportFailures();
     std::_Exit(HasFailure() ? 1 : 0);
   }
 };
